Kept downloads expire after two weeks, but that only happens when the updater runs again for the same client folder. If a client folder is moved or deleted, its kept files stay in the user's cache for good. The first use of any client folder's cache should also remove expired files kept for other client folders, and remove a folder that this leaves empty. Files still within their age must stay.

Load runs its body once per cache object: it returns early when FLoaded is set or FFolder is empty, then sets FLoaded and lists FFolder. That is the only folder it reads. The header promises that the cache drops what is older than two weeks, but FFolder belongs to a single client folder, so the promise depends on the updater running again for that same folder. Once a client folder is deleted or moved, its key is probably not computed again, and whatever was kept under that key stays on the user's disk.

The folders of all client folders share one parent, so the first use of any cache is a natural moment to look at its neighbours. I put this into a free function beside RemoveQuietly, because it needs only the file operations and the path of the current folder, and the header can stay as it is. Load calls it right after setting FLoaded, before listing its own folder. The order matters: Load returns when FFolder cannot be listed, which is the case for a client folder that has kept nothing yet, and such a run should still clean up the others. Has, Keep, Take and Clear probably all reach Load first, so each of them can trigger the cleanup, but only once per object.

Another updater may be working in a neighbouring folder at that moment, so age is the only reason to delete there. In particular, I do not remove files with unfinished names on sight, since such a file may be a copy still being written. Links and anything that is not a regular file are skipped. Only real folders whose name is 16 lower-case hex digits are entered, so anything else under the shared parent is left alone, and the current folder is skipped because Load handles it itself. RemoveEmptyFolder leaves a folder that still holds something. I call it only after an expired file has been found there, so a folder that another run has just created is not removed merely for being empty.

Take a neighbouring folder with one file that last changed 20 days ago, which is 1,728,000 seconds. Today Load never looks at it and the file stays. With the sweep, 1,728,000 exceeds kMaxAgeSeconds, which is 1,209,600, so the file is deleted and the emptied folder goes too. A file that is exactly 1,209,600 seconds old stays, and so does one from yesterday.

A test can easily pin down the cautious side: a fresh file in a neighbouring folder, a fresh file with an unfinished name and an empty neighbouring folder all survive the first use of another cache. The deletion itself is harder to test, because the age comes from LastChange, which SetFileTime probably cannot set back. A failed listing or deletion is ignored, which suits a cache that is only an optimisation. The added cost is one listing of the parent and one per neighbouring folder, and there are probably few of those.

@@ -85,6 +85,38 @@
 
 void RemoveQuietly(IFileOps& ops, const fs::path& path) { ops.DeleteFile(path.string()); }
 
+// "<16 hex digits>", as ClientKey names the folder of a client folder.
+bool IsClientKey(const std::string& name) {
+  return name.size() == 16 && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Drops the files kept too long for other client folders than that of `own`: a client folder that
+// was moved or deleted has no later run of its own to do it. Age alone decides here, since an
+// updater of the other folder may be writing a copy right now.
+void SweepOtherFolders(IFileOps& ops, const fs::path& own) {
+  const fs::path root = own.parent_path();
+  std::vector<platform::TFolderEntry> folders;
+  if (platform::ListFolder(root.string(), folders)) return;
+  const std::int64_t now = NowSeconds();
+  for (const platform::TFolderEntry& folder : folders) {
+    if (!folder.IsFolder || !IsClientKey(folder.Name) || folder.Name == own.filename().string()) continue;
+    const fs::path path = root / folder.Name;
+    std::vector<platform::TFolderEntry> files;
+    if (platform::ListFolder(path.string(), files)) continue;
+    bool expired = false;
+    for (const platform::TFolderEntry& file : files) {
+      if (file.IsLink || !file.IsRegularFile) continue;
+      if (now - SecondsOf(file.Status.LastChange) <= TDownloadCache::kMaxAgeSeconds) continue;
+      RemoveQuietly(ops, path / file.Name);
+      expired = true;
+    }
+    // A folder that was empty before may have just been made by another updater, so it stays.
+    if (expired) ops.RemoveEmptyFolder(path.string());
+  }
+}
+
 }  // namespace
 
 TDownloadCache::TDownloadCache(fs::path root, const std::string& clientFolder, IFileOps& ops)
@@ -113,6 +145,8 @@
   // Set before the listing, so a folder that cannot be read counts as empty and is not tried
   // again.
   FLoaded = true;
+  // Comes before the listing, which ends Load when this client folder has kept nothing yet.
+  SweepOtherFolders(*FOps, FFolder);
   std::vector<platform::TFolderEntry> entries;
   if (platform::ListFolder(FFolder.string(), entries)) return;
   const std::int64_t now = NowSeconds();
